The holiday update tests cannot tell which schedule URLs an update requests from its source, so a wrong, missing or repeated request goes unchecked except where it alters a result. Please have them check the requests directly: both years once and in order, still both when 2012 fails, and none for an unusable source setting. Also cover a failing 2012 beside a successful 2013, a source that answers 404 for both years, a program with no source setting, and a start after an unusable setting has been corrected. The program itself stays as it is.

The fixture replaces the network with the `answers` map. The `services.fetch` lambda looks up the URL in `answers` and returns the result, or a refused connection when there is no entry. It keeps no trace of the call. A test can therefore see what came out of an update, but it cannot see which URLs were requested, in which order or how often.

That matters most for the test named `AnUnusableSourceSettingIsToldAndNothingIsFetched`. Its loop checks that `view.works` is empty, that one message is told, and what that message holds. The second half of the name, that nothing is fetched, is only inferred from the empty work queue. If `Start` called the fetcher directly on the window's thread and then refused, these checks would not notice.

The smallest remedy is to let the fake fetcher remember its calls. I add a `fetched` vector to the fixture and push each URL onto it before the lookup. Pushing before the lookup is deliberate: a URL without an answer is then recorded as well, and that is exactly the kind of request a test wants to catch. The fetcher runs on the test's own thread, through `Finish`, so the vector needs no lock.

A plain counter would also prove that nothing is fetched, but it could not tell a request for 2012 and 2013 from two requests for 2012. A set of URLs would hide repeats and order. The update is documented to fetch, check and install each year in turn, so the ordered list is a fair expectation and not an accident of the implementation.

Comparing whole lists means spelling the two URLs again in several tests. They are already written out as the keys of `answers`, and the 2012 one is repeated in the loop over the failing rows. I give them the names `kUrl2012` and `kUrl2013` beside the map and use those names in both places. The values stay the same, so the existing lookups find the same answers as today.

In the first test the check belongs around `view.Finish()`. Before it, two starts have been pressed and one piece of work is queued, so `fetched` must still be empty. After it, `fetched` must be exactly the 2012 URL followed by the 2013 URL. Under the present lines these two requests leave nothing to compare. With the recording, a second press that fetched something by itself would give a longer list and fail.

The loop over failing answers replaces only the answer for 2012. The header of the update function promises that one year's failure does not stop the others, so 2013 must be requested in every row, whatever 2012 returned. I clear `fetched` at the start of each row, because one presenter serves them all, and compare the list after `Finish`. The row name goes into the failure message, as with the neighbouring checks.

Those rows still leave a gap. The default answer for 2013 has an empty `days` list, so a row never combines a failure with an installed year. The presenter has to do two things at once in that case: warn about the failure and still reload the grid for the year that arrived. A program that reloaded only when every year went well would probably pass the present rows.

So I add a test with a refused 2012 and a 2013 schedule containing one day off, 2013-04-04. An earlier 2012 file is in the user folder. The report must be a warning whose text contains "2012年：未更新" and "2013年：已更新（1 天）". The 2012 file keeps its bytes, the new 2013 file contains "2013-04-04 off 清明节", and `monthRenders` rises from `redraws` to `redraws + 1`. With the default 2013 answer, by contrast, no year would be installed and the count should stay at `redraws`.

The second missing answer is HTTP 404. `YearUpdateOutcome::NotPublished` covers a 404 as well as a file without days, and it is documented as no failure. The canned 2013 answer exercises only the file without days. With 404 for both years I expect one message of `Tone::Information` saying "尚未发布，未作改动" for 2012 and for 2013, no year file in the user folder, and no redraw. The information tone follows from neither year counting as failed; I take it that the presenter chooses the tone by that.

The third is a program without a source setting. `readSource` is documented as optional, with the default source used when it is unset, but the fixture's `source` always feeds it. The new test sets `readSource` to `nullptr` and expects the URLs that `SourceUrl` builds from `kDefaultHolidaySource` for 2012 and 2013. Building them from the constant keeps the test valid if the default source ever moves. Only the fake fetcher ever receives them, so no network is involved.

In that test I answer only the default source's URL for 2012. The fallback in the fetch lambda refuses 2013, which is enough, because the test is about where the requests go. The report must still say that 2012 was updated with one day, which shows that the answer from the default source was really used.

For the unusable settings, each of the three rows now also requires `fetched` to be empty. After the loop I restore the fixture's own template and start the same presenter again. One job must be queued, both years must be fetched, and the single message must be information. This pins down that a refused start does not leave the presenter stuck, and that the setting is read afresh. I start the calendar at the top of this test, because the final update installs 2012 and asks for a reload.

The comment at the top of the file names the places the results are read from, so the fetched URLs join that list. All the existing checks remain as strict as they are. The new expectations rest on the documented behaviour of the update function and the presenter, and on message texts in the form the update's messages are documented to take. I leave the requests of an abandoned update alone, since whether a worker already under way still asks for its years is not something the interface settles.

@@ -3,8 +3,8 @@
  * instead of running it. Start hands the view a pair of work and done, and nothing more happens
  * until the test calls Finish, which runs both in that order on its own thread. The tests can
  * therefore look at the state between the start and the end of an update. The results are read
- * from the user folder, the messages told, the running flags reported and the number of times the
- * calendar was redrawn.
+ * from the user folder, the URLs fetched, the messages told, the running flags reported and the
+ * number of times the calendar was redrawn.
  */
 #include <gtest/gtest.h>
 
@@ -56,10 +56,15 @@
     // The year takes the place of {year}. With the clock fixed in March 2012 the update asks for
     // 2012 and 2013, which are the two keys in answers.
     std::string source = "http://127.0.0.1:1/{year}.json";
+    // What source gives for the two years.
+    static constexpr const char* kUrl2012 = "http://127.0.0.1:1/2012.json";
+    static constexpr const char* kUrl2013 = "http://127.0.0.1:1/2013.json";
     // The source's answer to each URL; any other URL fails as refused.
     std::map<std::string, platform::FetchResult> answers{
-        {"http://127.0.0.1:1/2012.json", Body(kSchedule2012)},
-        {"http://127.0.0.1:1/2013.json", Body(R"({"year": 2013, "papers": [], "days": []})")}};
+        {kUrl2012, Body(kSchedule2012)},
+        {kUrl2013, Body(R"({"year": 2013, "papers": [], "days": []})")}};
+    // Every URL asked for, in the order of the requests, whether it has an answer or not.
+    std::vector<std::string> fetched;
 
     static platform::FetchResult Body(std::string body) {
         return {platform::FetchOutcome::Fetched, 200, std::move(body), {}};
@@ -77,6 +82,7 @@
         services.readSource = [this] { return source; };
         // The worker reads the answers as they stand when it runs.
         services.fetch = [this](const std::string& url) {
+            fetched.push_back(url);
             const auto found = answers.find(url);
             return found != answers.end() ? found->second
                                           : platform::FetchResult{platform::FetchOutcome::Failed, 0, {}, "Connection refused"};
@@ -113,7 +119,9 @@
     ASSERT_EQ(view.works.size(), 1U);
     ASSERT_EQ(view.told.size(), 1U);
     EXPECT_EQ(view.told[0].text, "节假日安排正在更新，请稍候。");
-    view.Finish();
+    EXPECT_TRUE(fetched.empty()) << "only the worker fetches";
+    view.Finish();
+    EXPECT_EQ(fetched, (std::vector<std::string>{kUrl2012, kUrl2013})) << "each year is asked for once";
     EXPECT_FALSE(update.Running());
     EXPECT_EQ(runningSeen, (std::vector<bool>{true, false}));
     ASSERT_EQ(view.told.size(), 2U);
@@ -149,11 +157,14 @@
     // start.
     for (const Row& row : rows) {
         view.told.clear();
-        answers["http://127.0.0.1:1/2012.json"] = row.answer;
+        fetched.clear();
+        answers[kUrl2012] = row.answer;
         update.Start();
         ASSERT_EQ(view.works.size(), 1U) << row.name;
         view.Finish();
         EXPECT_FALSE(update.Running()) << row.name;
+        // The failure of 2012 does not keep 2013 from being asked for.
+        EXPECT_EQ(fetched, (std::vector<std::string>{kUrl2012, kUrl2013})) << row.name;
         ASSERT_EQ(view.told.size(), 1U) << row.name;
         EXPECT_EQ(view.told[0].tone, Tone::Warning) << row.name;
         EXPECT_NE(view.told[0].text.find(row.reason), std::string::npos) << row.name << ": " << view.told[0].text;
@@ -162,8 +173,72 @@
     }
 }
 
+// Each year stands by its own answer: the refused 2012 keeps its file and makes the report a
+// warning, while 2013 is installed all the same and brings the one reload of the grid.
+TEST_F(HolidayUpdateTest, AFailingYearDoesNotKeepTheOtherFromBeingInstalled) {
+    std::filesystem::create_directories(folder.Path() / "user");
+    const std::string kept = "year 2012\n2012-01-23 off 春节\n";
+    testing::WriteBytes(folder.Path() / "user" / "2012.txt", kept);
+    answers[kUrl2012] = platform::FetchResult{platform::FetchOutcome::Failed, 0, {}, "Connection refused"};
+    answers[kUrl2013] =
+        Body(R"({"year": 2013, "papers": [], "days": [{"name": "清明节", "date": "2013-04-04", "isOffDay": true}]})");
+    HolidayUpdatePresenter update = Make(Services(), Folders());
+    calendar.Start();
+    const int redraws = calendarView.monthRenders;
+    update.Start();
+    ASSERT_EQ(view.works.size(), 1U);
+    view.Finish();
+    ASSERT_EQ(view.told.size(), 1U);
+    EXPECT_EQ(view.told[0].tone, Tone::Warning);
+    EXPECT_NE(view.told[0].text.find("2012年：未更新"), std::string::npos) << view.told[0].text;
+    EXPECT_NE(view.told[0].text.find("2013年：已更新（1 天）"), std::string::npos) << view.told[0].text;
+    EXPECT_EQ(testing::ReadBytes(folder.Path() / "user" / "2012.txt"), kept);
+    EXPECT_NE(testing::ReadBytes(folder.Path() / "user" / "2013.txt").find("2013-04-04 off 清明节"), std::string::npos);
+    EXPECT_EQ(calendarView.monthRenders, redraws + 1);
+}
+
+// A source without a file for a year (HTTP 404) has not published it yet, which is no failure:
+// the report is plain information, and neither the folder nor the grid changes.
+TEST_F(HolidayUpdateTest, AYearTheSourceDoesNotHaveIsNotAFailure) {
+    const platform::FetchResult notFound{platform::FetchOutcome::HttpError, 404, {}, {}};
+    answers[kUrl2012] = notFound;
+    answers[kUrl2013] = notFound;
+    HolidayUpdatePresenter update = Make(Services(), Folders());
+    calendar.Start();
+    const int redraws = calendarView.monthRenders;
+    update.Start();
+    ASSERT_EQ(view.works.size(), 1U);
+    view.Finish();
+    ASSERT_EQ(view.told.size(), 1U);
+    EXPECT_EQ(view.told[0], (UserMessage{Tone::Information, "节假日安排",
+                                         "2012年：尚未发布，未作改动\n2013年：尚未发布，未作改动", ""}));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "user" / "2012.txt"));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "user" / "2013.txt"));
+    EXPECT_EQ(calendarView.monthRenders, redraws);
+}
+
+// Without a source setting both years are asked of the default source. Only its 2012 has an answer
+// here; 2013 is refused like any unknown URL.
+TEST_F(HolidayUpdateTest, WithoutASourceSettingTheDefaultSourceIsFetched) {
+    HolidayUpdateServices noSetting = Services();
+    noSetting.readSource = nullptr;
+    const std::string default2012 = holidays::SourceUrl(holidays::kDefaultHolidaySource, 2012);
+    const std::string default2013 = holidays::SourceUrl(holidays::kDefaultHolidaySource, 2013);
+    answers[default2012] = Body(kSchedule2012);
+    HolidayUpdatePresenter update = Make(noSetting, Folders());
+    calendar.Start();
+    update.Start();
+    ASSERT_EQ(view.works.size(), 1U);
+    view.Finish();
+    EXPECT_EQ(fetched, (std::vector<std::string>{default2012, default2013}));
+    ASSERT_EQ(view.told.size(), 1U);
+    EXPECT_NE(view.told[0].text.find("2012年：已更新（1 天）"), std::string::npos) << view.told[0].text;
+}
+
 TEST_F(HolidayUpdateTest, AnUnusableSourceSettingIsToldAndNothingIsFetched) {
     HolidayUpdatePresenter update = Make(Services(), Folders());
+    calendar.Start();
+    const std::string usable = source;
     // The first address lacks the {year} placeholder; the other two have it but use the schemes
     // ftp and file.
     for (const char* unusable : {"http://127.0.0.1:1/2026.json", "ftp://example.org/{year}.json", "file:///{year}.json"}) {
@@ -176,7 +251,17 @@
         ASSERT_EQ(view.told.size(), 1U) << unusable;
         EXPECT_EQ(view.told[0].text, std::string("设置中的节假日数据来源不可用：") + unusable);
         EXPECT_FALSE(view.told[0].detail.empty()) << unusable;
-    }
+        EXPECT_TRUE(fetched.empty()) << unusable;
+    }
+    // Once the setting is corrected, the next start of the same presenter runs.
+    view.told.clear();
+    source = usable;
+    update.Start();
+    ASSERT_EQ(view.works.size(), 1U);
+    view.Finish();
+    EXPECT_EQ(fetched, (std::vector<std::string>{kUrl2012, kUrl2013}));
+    ASSERT_EQ(view.told.size(), 1U);
+    EXPECT_EQ(view.told[0].tone, Tone::Information);
 }
 
 TEST_F(HolidayUpdateTest, WithoutAUserFolderOrAFetchNothingRuns) {
